The password window alters what the user enters without saying so. A character outside the program's code page becomes "?", and characters beyond the box's length limit are dropped. Since the box shows "*" for everything, the user presses OK on a password that differs from the one typed and cannot tell why it is refused. The window should show a short notice in Portuguese when either happens, with the replacement taking precedence if one paste causes both. The notice should go once it no longer applies and be gone before the next ask. The returned answer must stay the same.

Apart from the upper case, the window alters input in two ways today, and both are silent. keep_to_the_box runs on textEdited, passes the text through from_qt and ui::fit_password, and writes the result back with setText when it differs. from_qt turns a character that Windows-1252 lacks into "?". Separately, setMaxLength makes the line edit refuse whatever goes past the limit. Because the box masks its content, neither change can be read off the screen.

Take a box with max_length 8 and a user who types "Ω" into it. The present lines fit that to "?", see that it differs from the text, and call setText("?"). The user sees one "*", exactly as for an accepted letter, and ask returns "?". If the user pastes "abcdefghij" into the same empty box, the line edit keeps "abcdefgh" and drops "ij". Eight stars appear and nothing says that two characters are missing.

I want to keep both rules, because the answer has to stay in the form the program compares. What is missing is only the explanation, so I add a label that is empty until there is something to tell. After the "Ω" it reads that an invalid character was replaced by "?", and after the long paste it reads "Limite de caracteres: 8". In both examples the box content and the value from ask are what they are now. The texts are in Portuguese, like the rest of the suite's wording, and go through lit_qt because one of them contains an accent. They never repeat what was typed, which fits the UI port's rule that a front end must not show it.

The replacement can be detected with the conversions already in use: if to_qt(from_qt(typed)) differs from typed, some character did not survive the code page. Comparing typed with the fitted text would be wrong, because fit_password also changes letters to upper case when box_ asks for it. A plain "a" in such a box would then trigger the notice, although that change is wanted and harmless.

The limit needs another source. A key press in a full box changes no text, so textEdited does not fire and keep_to_the_box never learns of it. QLineEdit has inputRejected for this case, and it also fires when a paste is accepted only in part. I could instead show a message whenever the text reaches maxLength, but that would bother every user whose correct password is exactly as long as the limit. The number in the notice comes from maxLength() on the widget and not from box_, so it is also right when max_length is 0 and the default of 32767 applies.

The order of the two signals matters. In a partly accepted paste, inputRejected comes first and textEdited follows, so an edit handler that always cleared the label would wipe the limit notice before anyone could read it. For that reason keep_to_the_box leaves the limit notice alone while the box is still full, and clears it once the text is shorter than the limit. A replacement notice is cleared by the next edit that replaces nothing, even if that edit happens to fill the box. If one paste is both too long and contains a foreign character, the replacement notice wins, since a wrong character is harder to guess from the stars than a missing one.

The label takes the place of the stretch in the button row. With stretch factor 1 it still pushes the picture and OK to the right, and the window needs no extra row. A longer notice may widen the window the first time it appears, which I accept in preference to wrapped text beside the buttons. A label takes no focus, so the keyboard stays in the box. The header stays untouched, so the class has no member for the label; it gets an object name, as the other widgets except the picture have, and a small helper finds it again by that name.

ask needs one more step. clear() on the line edit does not emit textEdited, so a notice from the first round would still be there when the same window is asked again. I therefore clear the label next to the box, on both outcomes. The existing logic for the cursor keeps working as it is, because it still reads the position before setText and caps it to the fitted length.

Tests should type "Ω" and check that the notice appears while ask still returns "?", then type an ordinary letter and check that the notice goes. With max_length 8, a ninth key press and a ten-character paste should each leave the limit notice in place, and a backspace should remove it. Eight accepted letters should show nothing, and neither should a lower-case letter in an upper_case box. A second ask on the same window should start with an empty notice, both after OK and after Escape.

@@ -1,8 +1,9 @@
 /*
  * Asks for a password in a modal dialog and returns it in the form the program compares. Each edit
  * passes through fit_password, so the box already shows as many characters as the answer will
- * have. OK, Enter and the picture all end in accept; ask then fits the text once more, empties the
- * box and returns the answer.
+ * have; a notice beside the buttons tells the user when a character was replaced or went past the
+ * limit. OK, Enter and the picture all end in accept; ask then fits the text once more, empties
+ * the box and its notice and returns the answer.
  */
 #include "frontends/qt/password_window.h"
 
@@ -19,6 +20,23 @@
 namespace keldora::frontends::qt {
 
 namespace ui = platform::ui;
+
+namespace {
+
+QString notice_name() { return QStringLiteral("aviso"); }
+
+// The notice beside the buttons, which the constructor creates under notice_name.
+QLabel* notice_of(const QWidget* window) { return window->findChild<QLabel*>(notice_name()); }
+
+// The notices say what happened to the text, never what was typed.
+QString replaced_notice() { return lit_qt("Caractere inválido trocado por \"?\""); }
+
+// The line edit's own limit, so that the number is also right for a box without a max_length.
+QString limit_notice(const QLineEdit& edit) {
+  return lit_qt("Limite de caracteres: %1").arg(edit.maxLength());
+}
+
+}  // namespace
 
 PasswordWindow::PasswordWindow(const ui::PasswordBox& box, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -42,6 +60,12 @@
   // textEdited fires for the user's edits only, so the setText in keep_to_the_box does not call it
   // again.
   connect(senha_master_, &QLineEdit::textEdited, this, [this] { keep_to_the_box(); });
+  auto* notice = new QLabel(this);
+  notice->setObjectName(notice_name());
+  // A key press in a full box changes no text, so textEdited does not fire for it. A paste that
+  // fits only in part fires inputRejected first and textEdited after it.
+  connect(senha_master_, &QLineEdit::inputRejected, this,
+          [this, notice] { notice->setText(limit_notice(*senha_master_)); });
   all->addWidget(senha_master_);
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
   ok->setObjectName(QStringLiteral("botaoexecutar"));
@@ -54,7 +78,8 @@
   picture->setFocusPolicy(Qt::NoFocus);
   connect(picture, &QToolButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The notice takes the free space, empty or not, and so keeps the buttons on the right.
+  buttons->addWidget(notice, 1);
   buttons->addWidget(picture);
   buttons->addWidget(ok);
   all->addLayout(buttons);
@@ -62,10 +87,22 @@
 }
 
 // The box shows what the answer will be: the program's own upper case and code page, so that
-// what is seen counted is what is compared.
+// what is seen counted is what is compared. The stars hide a replaced character, so the notice
+// tells of it; a change to upper case is wanted and gets no notice.
 void PasswordWindow::keep_to_the_box() {
-  const QString fitted = to_qt(ui::fit_password(box_, from_qt(senha_master_->text())));
-  if (fitted == senha_master_->text()) return;
+  const QString typed = senha_master_->text();
+  const std::string text = from_qt(typed);
+  QLabel* notice = notice_of(this);
+  if (to_qt(text) != typed) {
+    notice->setText(replaced_notice());
+  } else {
+    // The limit notice may belong to this very edit (a paste cut short), so it stays while the
+    // box is full. Any other notice is about an earlier edit.
+    const bool full = typed.size() >= senha_master_->maxLength();
+    if (!full || notice->text() != limit_notice(*senha_master_)) notice->clear();
+  }
+  const QString fitted = to_qt(ui::fit_password(box_, text));
+  if (fitted == typed) return;
   // setText moves the cursor to the end, so its place is read first and then capped, as the fitted
   // text may be shorter.
   const int cursor = senha_master_->cursorPosition();
@@ -80,6 +117,8 @@
   // Cleared on both outcomes, so the typed text does not stay in the widget and a second ask
   // starts empty.
   senha_master_->clear();
+  // clear does not fire textEdited, so the notice is emptied here as well.
+  notice_of(this)->clear();
   return answer;
 }
 
